A trace script has no way to say that a command should happen several times. Five ticks in a row have to be written as five identical `tick` lines, which makes longer scripts tedious to write and hard to check by eye. Let a line put `repeat <count>` in front of its command, so that `repeat 5 tick` gives five `tick` commands, all carrying that line's number. Counts run from 1 to 10000. A missing or bad count, a missing command or a repeat inside a repeat is refused, with an error that quotes the line. Scripts without `repeat` read as before.

Today each accepted line of a script gives exactly one command: the loop in `ReadScript` ends with a single `commands.push_back(command)`. Someone who wants a run of ticks therefore has to write the `tick` line as often as it should happen. The reader of such a script then has to count lines to learn what it does, and a wrong count is easy to miss.

The smallest notation that solves this is a prefix on the line itself. `repeat 5 tick` reads naturally and works for the commands with arguments as well, so `repeat 3 click 120` and `repeat 2 resize 640 480` need no extra rules. An optional count after the command word would only suit the words without arguments. `click` and `drag` already take an integer, so a second number behind it would be easy to confuse with the first.

I also considered a block form, with one line that opens a group and another that closes it. It could repeat a whole sequence, but it would bring lines that are not commands, an error for a group that is never closed, and a decision about nesting. `ReadScript` is documented as reading one command a line, and the prefix keeps to that: there is still one command written on the line, and it only goes into the list more than once.

The word `repeat` does not belong in `kCommandWords`. Each entry there carries a `Command::Kind`, and there is no kind for a repeat, nor should there be one, because the code that runs the commands has nothing to do for it. `kRepeatWord` is therefore a separate constant, and the callers get a plain list of the kinds they already know. The trace writer takes `command.line` and the name of `command.kind`, so it should need no change for repeated commands.

The prefix has to be handled before the command word is looked up, since the lookup compares `parts[0]`. I let a helper, `TakeRepeat`, check the prefix and erase its two words from `parts`. After that the command word is first again, and the argument count check and the accesses to `parts[1]` and `parts[2]` work with the same indexes as now. The alternative is an offset added to every index, which is easy to forget in one place. The comment on the argument count should say that the prefix is already gone at that point.

The `fail` lambda is currently defined after the lookup, and the prefix needs it earlier, so its definition moves up. It builds the message from `line` and `text`, and `text` is not touched by the erasing, so an error in the command behind a prefix still quotes the whole line. For instance, `repeat 3 click` on line 4 gives "line 4: click takes 1 argument: repeat 3 click". The helper returns the reason as a string, empty when all is well, and `ReadScript` passes that reason to `fail`, so the new errors have the same form as the existing ones.

Take a script whose first line is `repeat 5 tick`. Under the present code `parts` is `repeat`, `5`, `tick`, the lookup finds no entry for `repeat`, and the result is empty with "line 1: unknown command: repeat 5 tick". With the prefix understood, `repeats` becomes 5, `parts` shrinks to `tick`, the argument check sees 1 part for 0 arguments, and five `tick` commands with `line` 1 go into the list. A bare `tick` gets a count of 1 and gives one command, exactly as it does now.

The count needs an upper bound. `ParseInt32` accepts values up to 2147483647, and every copy is a real `Command` in the vector. With two doubles and three smaller fields, a command typically occupies 32 bytes, so a count with a few digits too many could ask for tens of gigabytes. A limit of 10000 copies per line keeps one line at roughly 320 kilobytes under the same assumption, and that is probably far more than a hand-written trace needs. The bound is inclusive, so 10000 is accepted and 10001 is refused.

At the low end I refuse 0 and negative counts. A count of 0 could mean that the line is switched off, but a line starting with `#` already does that, and a zero is more likely a slip. All of these cases share one message, "not a repeat count from 1 to 10000", which also covers a word that is not an integer at all. `repeat resize 640 480` ends up there too, because `resize` stands where the count should be.

A line with fewer than three words cannot hold a prefix and a command, so `repeat`, `repeat 3` and `repeat tick` all get "repeat takes a count and a command". That check comes first and also guarantees that `parts[1]` exists and that one word is left after the erasing. `repeat 3 repeat 2 tick` would otherwise fall through to the lookup and be called an unknown command, which would be puzzling for a word that has just been accepted. It gets its own message instead. Allowing it would multiply the counts and defeat the limit.

The copies go in with one `insert` at the end of `commands`, after all the parsing, so the arguments are converted once and every copy is identical. They share the line number, which is right: the number says where the command stands in the script, and all copies stand on the same line. If a later line is bad, the function still returns nothing at all, because the list is only handed out at the end. The explanation at the top of the file should mention the prefix, since it describes how the text becomes the list.

A test should read `repeat 3 click 120` between two ordinary commands and check that the three clicks stand between them, each with value 120 and the same line number. It should accept counts of 1 and 10000 and refuse 0, -1, 10001 and `3x`. It should also pin the messages for `repeat 3`, for a nested repeat and for a bad argument behind a prefix, and confirm that the quoted line is complete in each of them.

@@ -1,12 +1,16 @@
 /*
  * Turns the text of a trace script into a list of commands in script order. One table ties each
  * word to its kind and argument count: ReadScript searches it by word, CommandName by kind.
+ * A line may put "repeat <count>" before its command, which then goes into the list that many
+ * times, each copy with the number of that line. The prefix is no command of its own and so is
+ * not in the table.
  * Reading stops at the first bad line, so a caller gets the whole script or no commands at all.
  */
 #include "script.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -34,6 +38,12 @@
     {"resize", Command::Kind::Resize, 2},
 };
 
+// The prefix that repeats a command: "repeat 5 tick" gives five tick commands.
+constexpr char kRepeatWord[] = "repeat";
+
+// Each copy takes up memory in the list, so a count with a few digits too many is refused.
+constexpr std::int32_t kMaxRepeats = 10000;
+
 // The whole word must be used up: for "12x" the conversion stops at the x, `next` differs from
 // `end` and the word is refused. A leading "+" or a number beyond 32 bits is refused too.
 bool ParseInt32(std::string_view text, std::int32_t &value) {
@@ -48,6 +58,28 @@
   const auto [next, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && next == end && std::isfinite(value) &&
          value >= 0;
+}
+
+// Takes "repeat <count>" off the front of `parts`, which must not be empty, so that the command
+// word comes first again. Without the prefix `parts` stays as it is and `count` becomes 1.
+// Returns what is wrong with the prefix, or an empty string.
+std::string TakeRepeat(std::vector<std::string> &parts, std::int32_t &count) {
+  count = 1;
+  if (parts[0] != kRepeatWord) {
+    return "";
+  }
+  if (parts.size() < 3) {
+    return std::string(kRepeatWord) + " takes a count and a command";
+  }
+  if (!ParseInt32(parts[1], count) || count < 1 || count > kMaxRepeats) {
+    return "not a repeat count from 1 to " + std::to_string(kMaxRepeats);
+  }
+  parts.erase(parts.begin(), parts.begin() + 2);
+  // The lookup would call the second one an unknown command, which would be puzzling.
+  if (parts[0] == kRepeatWord) {
+    return "a repeat cannot hold another repeat";
+  }
+  return "";
 }
 
 } // namespace
@@ -81,21 +113,27 @@
     if (parts.empty() || parts[0].front() == '#') {
       continue;
     }
+    // Quotes the line as written, with any repeat prefix.
+    const auto fail = [&](const std::string &why) {
+      error = "line " + std::to_string(line) + ": " + why + ": " + text;
+      return std::nullopt;
+    };
+    std::int32_t repeats = 1;
+    const std::string repeat_error = TakeRepeat(parts, repeats);
+    if (!repeat_error.empty()) {
+      return fail(repeat_error);
+    }
     const CommandWord *found = nullptr;
     for (const CommandWord &entry : kCommandWords) {
       if (parts[0] == entry.name) {
         found = &entry;
       }
     }
-    const auto fail = [&](const std::string &why) {
-      error = "line " + std::to_string(line) + ": " + why + ": " + text;
-      return std::nullopt;
-    };
     if (found == nullptr) {
       return fail("unknown command");
     }
-    // `parts` includes the command word, so "resize 640 480" has 3 parts for 2 arguments. This
-    // check also makes parts[1] and parts[2] below exist.
+    // `parts` includes the command word but no longer a repeat prefix, so "resize 640 480" has 3
+    // parts for 2 arguments. This check also makes parts[1] and parts[2] below exist.
     if (static_cast<int>(parts.size()) != found->arguments + 1) {
       return fail(std::string(found->name) + " takes " +
                   std::to_string(found->arguments) + " argument" +
@@ -111,7 +149,8 @@
                                   !ParseSize(parts[2], command.height))) {
       return fail("not a size in pixels");
     }
-    commands.push_back(command);
+    // One copy without a repeat prefix; all copies share the line number.
+    commands.insert(commands.end(), static_cast<std::size_t>(repeats), command);
   }
   return commands;
 }
